Running a levelled effect in place with RunEffectInPlace needs memory for the whole result as floats. If that memory is refused, the run ends as NoMemory, although an effect without levelling finishes the same sound with one block of scratch. Long sounds are the likeliest to fail.

A levelled in-place run should still finish when the large memory is refused, with the same samples as usual. It may take about twice as long, with progress still moving from 0 to 100 once, and a late cancel may leave the range partly changed. When the memory is granted, nothing should change for callers.

RunEffectInPlace has two very different memory profiles. For a processor that does not level, each block is interleaved into a scratch array, rounded if required and stored at once, so the cost is fixed whatever the length of the range. For a processor whose Levels() is true, it calls AllocateFloats once per channel for the full number of frames, and a single refusal returns EffectOutcome::NoMemory before any processing starts.

The size of that request is easy to work out. One hour of stereo at 44100 frames per second is 158,760,000 frames, so each plane takes 635,040,000 bytes and the pair about 1.27 GB. The scratch array for the other path is 16384 × 2 floats, which is 131,072 bytes. A process under a memory limit can therefore run one effect on that sound and fail on another, only because the second one levels.

The cause is that the level factors depend on the peaks of the entire run. LevelFactors can only be asked once the last block has been processed, and by then the earlier blocks must either be kept somewhere or be produced again. The present code knows only the first option. The second is available, because Restart promises the state of a fresh run, and RunBlocks already calls it at the start of every run.

So I make the second option the fallback. When the memory for the result is refused, the range goes through the processor twice: the first pass only notes the peaks and discards the blocks, then the factors are taken, and the second pass levels, rounds and stores each block as it comes. I do not want this as the only way, since it doubles the processing time, and the run that holds its result is the better choice whenever there is room for it.

Writing over the sound during the second pass is safe for the input. RunBlocks loads a block before handing it on, and the blocks that follow have not been stored yet, so each load still sees original samples. Whatever the processor needs from earlier blocks is in its own state, which is what the path without levelling already relies on. A channel with kKeepInput is also fine: its original values are read for the current block before StoreFloatFrames overwrites that block.

That makes the second pass the same thing as the path without levelling, except for the factors. I therefore write one function, RunStoring, which takes the factors and does the interleaving, levelling, rounding and storing. The path without levelling passes 1 for both channels, and Level returns early for those, so its values reach Round exactly as they do now. The scratch array moves into this function, and its refusal still comes before anything is stored.

Level has to work on less than a whole result for this. Today it takes the vector, the processor and the peaks, and derives the frame count from the vector's size. I change it to take the factors, a float pointer and a frame count, so it can finish either one block or a complete result. It keeps a local copy of the factors, because it sets a kKeepInput entry to 1 after restoring the channel, and in the second pass that write must not reach the caller's array: the next block has to see kKeepInput again.

The path that holds its result can then be simplified as well. It currently keeps separate planes and repeats the levelling of RunEffect in a loop of its own, including a second version of the kKeepInput handling. I give RunEffect and this path a common function, RunToMemory, which interleaves into a given buffer and then levels and rounds there. The in-place run allocates one interleaved buffer of frames × channels floats, the same total as the two planes, and stores it with a single call when the outcome is Done.

RunBlocks currently asks the processor whether it levels and fills the peaks on that basis. In the second pass the processor still levels, but its peaks are already known, and measuring them again would be wasted work. I make the peaks a pointer that is null when nobody wants them. This also removes the unused EffectPeaks object that the path without levelling passes today only to satisfy the signature.

Progress needs care, because RunBlocks sets 0 at the start and reaches 100 at the end, so two plain passes would send the bar back to the beginning. I put a small IProgressReporter in front of the caller's one that maps each pass onto its half. For 40000 frames, a single run reports 0, 40, 81 and 100. The two passes together report 0, 20, 40 and 50, then 50, 70, 90 and 100. Runs of one pass keep the caller's reporter directly and report what they report now.

Cancelling behaves differently in the two halves. During the first pass nothing has been stored, so a cancel leaves the sound unchanged. During the second pass the blocks already stored stay changed, as they do for an effect without levelling, and the declaration of RunEffectInPlace already says that a cancel leaves the range partly changed. Ignoring the user for half of a long run would be worse, so both passes honour cancellable. When the result is held in memory, a cancel still leaves the sound untouched.

As an example, take a mono 16-bit range of 40000 frames where the processor turns some input value into 30000 and LevelFactors answers 0.5. With memory available, the present code keeps 30000 in the plane, multiplies it and stores 15000. With the plane refused, it returns NoMemory and the sample keeps its old value. After the change the refused case measures first, produces 30000 again in the second pass, multiplies it by 0.5 within the block and stores 15000 as well, and the outcome is Done.

NoMemory remains possible, but only for the small arrays. RunBlocks reports it when its block is refused, and RunStoring reports it when its scratch is refused; in both places nothing has been stored yet, even if the first pass has already gone by. RunEffect still has to deliver the whole result in the caller's vector, so two passes would not help it, and its own refusal stays as it is.

A test should pin down that a levelled processor gives identical sample bytes with the large memory granted and refused, for mono and stereo, with a range that ends in a short block and with one channel answering kKeepInput. It should also check that the reported percentages never fall and end at 100, and that a cancel in the first half leaves the sound as it was. Making AllocateFloats refuse on demand probably needs a process memory limit or a replacement at link time, and which of the two suits the test program still has to be checked.

@@ -3,7 +3,9 @@
  * float vector, back into the same sound, or into a document as an edit. RunBlocks is the shared
  * loop: it restarts the processor, loads each block, measures peaks if needed, processes, and
  * passes the block to a callback that decides where it goes. Levelling needs the peaks of the
- * entire run, so it comes after the loop, and rounding comes after levelling. ApplyEffect builds
+ * entire run, so the result waits in memory until the loop has ended, and rounding comes after
+ * levelling. An in-place run that is refused this memory goes over the range twice instead, first
+ * for the peaks and then for the result. ApplyEffect builds
  * on RunEffect and touches the document's samples only once the run is complete.
  */
 #include "effects/EffectRun.h"
@@ -27,6 +29,19 @@
 // Long enough that the per-block work is noise, short enough that a cancel is seen at once.
 constexpr int kBlockFrames = 16384;
 
+// The progress of one pass of several: its 0 … 100 % fill only its own share of the whole bar.
+class CPartProgress final : public IProgressReporter {
+public:
+    CPartProgress(IProgressReporter& whole, int part, int parts) : m_whole(whole), m_part(part), m_parts(parts) {}
+    void SetPercent(int percent) override { m_whole.SetPercent((100 * m_part + percent) / m_parts); }
+    bool CheckCancel() override { return m_whole.CheckCancel(); }
+
+private:
+    IProgressReporter& m_whole;
+    int m_part;
+    int m_parts;
+};
+
 // The block's channels into their places among the interleaved values.
 void Interleave(const CFloatBlock& block, float* to)
 {
@@ -51,25 +66,23 @@
     RoundSampleValues(values, n, wide ? -32768 : -128, wide ? 32767 : 127);
 }
 
-// The levelling of the whole result: a factor per channel, or the input itself again.
-void Level(const CWaveBuffer& sound, int firstFrame, const CEffectProcessor& processor, const EffectPeaks& peaks,
-           std::vector<float>& out)
-{
-    const int channels = sound.GetChannels();
-    float factors[2] = {1.0f, 1.0f};
-    processor.LevelFactors(peaks, factors);
-    const size_t frames = out.size() / static_cast<size_t>(channels);
+// The levelling of interleaved frames at v, which belong at firstFrame of the sound: a factor per
+// channel, or the input itself again.
+void Level(const CWaveBuffer& sound, int firstFrame, const float given[2], float* v, size_t frames)
+{
+    const int channels = sound.GetChannels();
+    // A copy, since the caller may need kKeepInput again for its next block.
+    float factors[2] = {given[0], given[1]};
     for (int c = 0; c < channels; ++c) {
-        // Restoring the input relies on the sound not having been written since the run. The
+        // Restoring the input relies on these frames of the sound not having been stored yet. The
         // factor then becomes 1, because kKeepInput is −1 and multiplying by it would invert the
         // channel.
         if (factors[c] != CEffectProcessor::kKeepInput) continue;
         factors[c] = 1.0f;
         for (size_t i = 0; i < frames; ++i)
-            out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = static_cast<float>(sound.GetSample(c, firstFrame + static_cast<int>(i)));
+            v[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = static_cast<float>(sound.GetSample(c, firstFrame + static_cast<int>(i)));
     }
     if (factors[0] == 1.0f && factors[1] == 1.0f) return;
-    float* v = out.data();
     if (channels == 1) {
         for (size_t i = 0; i < frames; ++i) v[i] *= factors[0];
     } else {
@@ -82,10 +95,10 @@
 }
 
 // The loop every run shares: block after block from the sound through the processor, each
-// handed to take(block, frames done before it); the peaks noted when the result is levelled.
+// handed to take(block, frames done before it); the peaks are noted unless peaks is null.
 template <class Take>
 EffectOutcome RunBlocks(const CWaveBuffer& sound, int firstFrame, int frames, CEffectProcessor& processor,
-                        IProgressReporter& progress, bool cancellable, EffectPeaks& peaks, Take take)
+                        IProgressReporter& progress, bool cancellable, EffectPeaks* peaks, Take take)
 {
     const int channels = sound.GetChannels();
     CFloatBlock block;
@@ -93,7 +106,6 @@
     if (!block.Allocate(sound.GetRate(), sound.GetBitsPerSample(), channels, std::min(frames, kBlockFrames)))
         return EffectOutcome::NoMemory;
     processor.Restart();
-    const bool levels = processor.Levels();
     progress.SetPercent(0);
     for (int done = 0; done < frames;) {
         // Only the last block can be shorter: 40000 frames run as 16384, 16384 and 7232.
@@ -101,11 +113,11 @@
         if (n != block.Frames()) block.Allocate(sound.GetRate(), sound.GetBitsPerSample(), channels, n);
         block.LoadFrames(sound, firstFrame + done);
         // Input peaks must be taken before Process, which overwrites the block.
-        if (levels)
-            for (int c = 0; c < channels; ++c) peaks.in[c] = std::max(peaks.in[c], PeakOf(block.Channel(c), n));
+        if (peaks)
+            for (int c = 0; c < channels; ++c) peaks->in[c] = std::max(peaks->in[c], PeakOf(block.Channel(c), n));
         processor.Process(block);
-        if (levels)
-            for (int c = 0; c < channels; ++c) peaks.out[c] = std::max(peaks.out[c], PeakOf(block.Channel(c), n));
+        if (peaks)
+            for (int c = 0; c < channels; ++c) peaks->out[c] = std::max(peaks->out[c], PeakOf(block.Channel(c), n));
         take(block, done);
         done += n;
         // The product needs 64 bits, since 40,000,000 frames times 100 exceeds an int. The divisor
@@ -116,6 +128,62 @@
         if (cancellable && progress.CheckCancel()) return EffectOutcome::Cancelled;
     }
     return EffectOutcome::Done;
+}
+
+// A run whose whole result goes to memory: frames × channels interleaved values at to, levelled
+// and rounded there once the loop has ended. The sound is only read.
+EffectOutcome RunToMemory(const CWaveBuffer& sound, int firstFrame, int frames, CEffectProcessor& processor,
+                          IProgressReporter& progress, bool cancellable, float* to)
+{
+    const size_t channels = static_cast<size_t>(sound.GetChannels());
+    const bool levels = processor.Levels();
+    EffectPeaks peaks;
+    const EffectOutcome outcome = RunBlocks(sound, firstFrame, frames, processor, progress, cancellable, levels ? &peaks : nullptr,
+                                            [&](const CFloatBlock& block, int done) { Interleave(block, to + static_cast<size_t>(done) * channels); });
+    if (outcome != EffectOutcome::Done) return outcome;
+    // Scaling after rounding would bring fractions back, so the factors go in first.
+    if (levels) {
+        float factors[2] = {1.0f, 1.0f};
+        processor.LevelFactors(peaks, factors);
+        Level(sound, firstFrame, factors, to, static_cast<size_t>(frames));
+    }
+    if (processor.RoundsOnStore()) Round(sound, to, static_cast<size_t>(frames) * channels);
+    return EffectOutcome::Done;
+}
+
+// A run that stores each block into the sound as soon as it is done, with level factors known
+// beforehand. A cancel leaves the blocks already stored in their changed form.
+EffectOutcome RunStoring(CWaveBuffer& sound, int firstFrame, int frames, CEffectProcessor& processor,
+                         IProgressReporter& progress, bool cancellable, const float factors[2])
+{
+    // Scratch for one interleaved block, large enough for stereo; the nothrow form reports failure
+    // as null, before the sound has been changed.
+    std::unique_ptr<float[]> values(new (std::nothrow) float[static_cast<size_t>(kBlockFrames) * 2]);
+    if (!values) return EffectOutcome::NoMemory;
+    const int channels = sound.GetChannels();
+    const bool round = processor.RoundsOnStore();
+    return RunBlocks(sound, firstFrame, frames, processor, progress, cancellable, nullptr, [&](const CFloatBlock& block, int done) {
+        const size_t n = static_cast<size_t>(block.Frames());
+        Interleave(block, values.get());
+        Level(sound, firstFrame + done, factors, values.get(), n);
+        if (round) Round(sound, values.get(), n * static_cast<size_t>(channels));
+        StoreFloatFrames(sound, firstFrame + done, values.get(), n, channels);
+    });
+}
+
+// A levelled run without memory for its result: the first pass only notes the peaks, the second
+// computes every block again from a fresh start and stores it levelled.
+EffectOutcome RunTwice(CWaveBuffer& sound, int firstFrame, int frames, CEffectProcessor& processor,
+                       IProgressReporter& progress, bool cancellable)
+{
+    EffectPeaks peaks;
+    CPartProgress measuring(progress, 0, 2);
+    const EffectOutcome measured = RunBlocks(sound, firstFrame, frames, processor, measuring, cancellable, &peaks, [](const CFloatBlock&, int) {});
+    if (measured != EffectOutcome::Done) return measured;
+    float factors[2] = {1.0f, 1.0f};
+    processor.LevelFactors(peaks, factors);
+    CPartProgress storing(progress, 1, 2);
+    return RunStoring(sound, firstFrame, frames, processor, storing, cancellable, factors);
 }
 
 // The factor and peak arrays hold two channels, and the interleaving code knows only mono and
@@ -142,14 +210,7 @@
     } catch (const std::bad_alloc&) {
         return EffectOutcome::NoMemory;
     }
-    EffectPeaks peaks;
-    const EffectOutcome outcome = RunBlocks(sound, firstFrame, frames, processor, progress, cancellable, peaks,
-                                            [&](const CFloatBlock& block, int done) { Interleave(block, out.data() + static_cast<size_t>(done) * channels); });
-    if (outcome != EffectOutcome::Done) return outcome;
-    // Scaling after rounding would bring fractions back, so the factors go in first.
-    if (processor.Levels()) Level(sound, firstFrame, processor, peaks, out);
-    if (processor.RoundsOnStore()) Round(sound, out.data(), out.size());
-    return EffectOutcome::Done;
+    return RunToMemory(sound, firstFrame, frames, processor, progress, cancellable, out.data());
 }
 
 EffectOutcome RunEffectInPlace(CWaveBuffer& sound, int firstFrame, int frames, CEffectProcessor& processor,
@@ -157,56 +218,19 @@
 {
     if (!Runnable(sound, frames)) return EffectOutcome::Empty;
     const int channels = sound.GetChannels();
-    // Scratch for one interleaved block, large enough for stereo; the nothrow form reports failure
-    // as null, before the sound has been changed.
-    std::unique_ptr<float[]> values(new (std::nothrow) float[static_cast<size_t>(kBlockFrames) * 2]);
-    if (!values) return EffectOutcome::NoMemory;
-    const bool round = processor.RoundsOnStore();
     if (processor.Levels()) {
-        // The level is known only at the end: the whole result waits, channel by channel.
-        LargeFloats planes[2];
-        // Both planes are obtained before the run starts, so a refusal here leaves the sound as it
-        // was.
-        for (int c = 0; c < channels; ++c)
-            if (!(planes[c] = AllocateFloats(static_cast<size_t>(frames)))) return EffectOutcome::NoMemory;
-        EffectPeaks peaks;
-        const EffectOutcome outcome = RunBlocks(sound, firstFrame, frames, processor, progress, cancellable, peaks, [&](const CFloatBlock& block, int done) {
-            for (int c = 0; c < channels; ++c) std::copy(block.Channel(c), block.Channel(c) + block.Frames(), planes[c].get() + done);
-        });
-        // Nothing has been stored yet, so a cancelled levelled run leaves the sound unchanged.
-        if (outcome != EffectOutcome::Done) return outcome;
-        float factors[2] = {1.0f, 1.0f};
-        processor.LevelFactors(peaks, factors);
-        for (int done = 0; done < frames; done += kBlockFrames) {
-            const int n = std::min(kBlockFrames, frames - done);
-            float* to = values.get();
-            for (int c = 0; c < channels; ++c) {
-                const float k = factors[c];
-                const float* from = planes[c].get() + done;
-                if (k == CEffectProcessor::kKeepInput) {
-                    // The sound still holds the original values of this block, because
-                    // StoreFloatFrames overwrites them only after every channel has been gathered.
-                    for (int i = 0; i < n; ++i) to[i * channels + c] = static_cast<float>(sound.GetSample(c, firstFrame + done + i));
-                } else {
-                    for (int i = 0; i < n; ++i) to[i * channels + c] = from[i] * k;
-                }
-            }
-            if (round) Round(sound, to, static_cast<size_t>(n) * static_cast<size_t>(channels));
-            StoreFloatFrames(sound, firstFrame + done, to, static_cast<size_t>(n), channels);
-        }
-        return EffectOutcome::Done;
+        // The level is known only at the end, so the whole result waits in memory if there is room
+        // for it; otherwise it is computed a second time.
+        const LargeFloats held = AllocateFloats(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+        if (!held) return RunTwice(sound, firstFrame, frames, processor, progress, cancellable);
+        const EffectOutcome outcome = RunToMemory(sound, firstFrame, frames, processor, progress, cancellable, held.get());
+        // Nothing has been stored yet, so a run cancelled here leaves the sound unchanged.
+        if (outcome == EffectOutcome::Done) StoreFloatFrames(sound, firstFrame, held.get(), static_cast<size_t>(frames), channels);
+        return outcome;
     }
     // Each block goes back as soon as it is done: the processor keeps whatever past it needs.
-    EffectPeaks peaks;
-    // Cancelling here leaves the blocks already stored in their changed form, unlike the levelled
-    // path above. The peaks are passed only to satisfy RunBlocks, which does not fill them for
-    // such a processor.
-    return RunBlocks(sound, firstFrame, frames, processor, progress, cancellable, peaks, [&](const CFloatBlock& block, int done) {
-        Interleave(block, values.get());
-        const size_t n = static_cast<size_t>(block.Frames());
-        if (round) Round(sound, values.get(), n * static_cast<size_t>(channels));
-        StoreFloatFrames(sound, firstFrame + done, values.get(), n, channels);
-    });
+    const float factors[2] = {1.0f, 1.0f};
+    return RunStoring(sound, firstFrame, frames, processor, progress, cancellable, factors);
 }
 
 EffectOutcome ApplyEffect(CSoundDoc& doc, const EffectFactory& factory, IProgressReporter& progress, bool cancellable)
